The tests for the findings list leave gaps in what its owner depends on. Double click and Enter are tried only on a list filled once, in a window of its own. Nothing checks which place is reported after the findings are replaced, or that an embedded panel reports places as well. The selection cases would also pass if findings were matched by kind alone or by place alone. Please cover activation in both forms, activation after a refresh, findings that share a kind or a place, and the dismissal notice from a separate window. Keep the existing checks.

ChecksWindow has two jobs for its owner: it reports the place of a finding when the user activates it, and it says when the user dismisses it. Its class comment says it lives either in a panel of the main window or in a window of its own. The tests should therefore hold it to the same behaviour in both forms, and they should do so after the findings have changed.

Today the activation test builds Shown, which can only show the window as a top-level widget. It fills the list once with emptyName, badFormula and badBound, and then activates rows. If key handling depended on the window being top-level, an embedded panel could stop reporting places and this test would still pass. The same holds for the line that stands for no findings, which is tried in the top-level form only.

The second gap is activation after a refresh. A list widget keeps rows, while the window keeps a vector of findings beside it, so the two have to stay in step. The refresh table compares row numbers, which says where the highlight is but not which TextLocation the owner receives. A window that highlighted the right row but looked the place up in outdated findings would satisfy a comparison of row numbers.

The third gap is identity. The shared findings are deliberately of distinct kinds and places, so no two of them can be confused. A window that matched the old selection by kind alone, or by place alone, would pick the right row among them. In real definitions a parameter can have two bad bounds in different value rows, and one formula can have two different problems. Those are the situations where a refresh could silently move the selection to a neighbour.

I want two additional findings that each share one half of the identity. noResultInFormula has the kind CodeNamesNoResult but sits at badFormula's place, the formula of parameter 2. boundAbove has badBound's kind, field and record, but lies in value row 1 instead of row 2. I keep them apart from the distinct four, so the comment about distinct kinds and places stays true for the group it introduces.

Take the list badFormula, noResultInFormula with row 1 selected, refreshed to emptyName, badFormula, noResultInFormula. The selected finding is now in row 2, so 2 is the expected row. A comparison by place alone that takes the first match would stop at badFormula and give 1, and simply keeping the old index would also give 1. The present case with one finding inserted above uses badFormula and badBound, whose places differ, so it cannot expose the place-only mistake.

The opposite direction matters as well, when the selected finding is gone but something similar remains. With emptyName, badFormula and row 1 selected, a refresh to noResultInFormula, badBound must leave row 1 selected, because badFormula is fixed and its row stays selected. A place-only match would jump to row 0. The list emptyName, badBound refreshed to boundAbove, missingResult does the same for a kind-only match: 1 is right and 0 is wrong.

Two more rows complete the table. A reordering moves emptyName from row 0 to row 1, which shows that the selection follows a finding downwards without relying on an insertion. Fixing the last two of three findings while row 2 is selected must end at row 0, the only one left. The existing case for the last finding goes from 1 to 0, which a window that merely stepped back one row would also manage; from 2 such a window would land on row 1, which no longer exists.

To run the activation tests in both forms I extend Shown rather than write a second helper. It takes a ShownAs value that defaults to a window of its own, so a plain Shown s; means what it means now. In the panel form the window is a child of an owner widget. The constructor shows, activates and waits for window.window(), which is the ChecksWindow itself in one form and the owner in the other.

The panel form needs a layout. A child widget that nobody sizes keeps a small default geometry, and doubleClickRow aims at the centre of an item's rectangle, which might then lie outside the visible part of the list. A QVBoxLayout on the owner gives the list proper room. The order of the members also matters: owner comes before window, so window is destroyed first and detaches itself, and the owner never tries to delete a member object.

For running the same body twice, I prefer a value-parameterised fixture to a loop inside each test. GoogleTest then reports OwnWindow and Panel as separate cases, and a failure names the form it happened in. The bodies of the two existing tests keep their checks as they are; only the fixture and the construction of Shown differ. Their full test names do change, so a filter that names them exactly would need to be adapted.

The new activation test follows one list through several refreshes. It starts with badBound selected in row 2 and refreshes to badFormula, badBound, so Return must report badBound's place from row 1. It then replaces badBound with missingResult, and Return must report missingResult's place, because that finding now holds the row. A double click on row 0 must report badFormula's place, although the first list had emptyName there. Finally the list is emptied, and Return must leave the count at 3.

Escape has a gap too. The top-level test checks that the window hides, but not that dismissed is emitted, while the header says the signal also covers a window of its own that has closed. An owner that keeps a menu entry in step with the window would probably depend on that. I count the signal there and expect exactly 1. The panel test keeps its checks and moves to the shared helper, so its list has focus like the others.

I stay within what the header and the present tests establish. I do not press Return on a list that has findings but no selection, because the view may pick a current item by itself when it gains focus, and the intended result is not stated. I also leave the shown signal alone, since its exact timing would still have to be checked in the implementation. The remaining expectations rest on stated behaviour, so they should hold for the window as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises ChecksWindow on its own with hand-made findings. The tests cover the Russian line
  * shown for each finding or for none, and the inputs that turn a row into findingActivated with
- * that finding's TextLocation. They also cover Escape as a top-level window and as an embedded
- * panel, and where the selection lands when setFindings replaces the list. Shown puts the window
- * on screen with its list focused, so that QTest key and mouse events act on it.
+ * that finding's TextLocation, before and after a refresh. They also cover Escape as a top-level
+ * window and as an embedded panel, and where the selection lands when setFindings replaces the
+ * list. Shown puts the window on screen, on its own or in a panel, with its list focused, so that
+ * QTest key and mouse events act on it. ChecksWindowHosted runs its tests once in each form.
  */
 #include "ChecksWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +39,31 @@
 const Finding missingResult =
     finding(FindingKind::CodeNamesNoResult, TextField::ResultText, 1, 0, "#X(4)", 4);
 
+// Easily confused with a finding above: the first shares its place with badFormula, the second
+// its kind, field and record with badBound.
+const Finding noResultInFormula =
+    finding(FindingKind::CodeNamesNoResult, TextField::ParameterFormula, 2, 0, "#X(4)", 4);
+const Finding boundAbove = finding(FindingKind::BoundNotNumber, TextField::UpperBound, 3, 1, "y");
+
+// The two forms the window is used in.
+enum class ShownAs { OwnWindow, Panel };
+
 struct Shown {
+    // Used by the panel form only. It comes before window, so that its child is destroyed first.
+    QWidget owner;
     ChecksWindow window;
 
-    Shown() {
-        window.show();
-        window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    explicit Shown(ShownAs as = ShownAs::OwnWindow)
+        : window(as == ShownAs::Panel ? &owner : nullptr) {
+        if (as == ShownAs::Panel) {
+            // The layout gives the list room for its rows, so that clicks land inside it.
+            auto* layout = new QVBoxLayout(&owner);
+            layout->addWidget(&window);
+        }
+        QWidget* top = window.window();
+        top->show();
+        top->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(top));
         window.list()->setFocus();
     }
     // Reads the rows back as shown, including the single line that stands for no findings.
@@ -64,19 +84,27 @@
     }
 };
 
+// For what must hold both in a window of its own and in a panel.
+class ChecksWindowHosted : public testing::TestWithParam<ShownAs> {};
+
+std::string formName(const testing::TestParamInfo<ShownAs>& info) {
+    return info.param == ShownAs::Panel ? "Panel" : "OwnWindow";
+}
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Forms, ChecksWindowHosted,
+                         testing::Values(ShownAs::OwnWindow, ShownAs::Panel), formName);
+
 TEST(ChecksWindow, InAPanelEscapeLeavesHidingToTheOwner) {
-    QWidget owner;
-    auto* window = new ChecksWindow(&owner);
-    owner.show();
+    Shown s(ShownAs::Panel);
     // Given a parent and no window flag, it is a child widget, not a window of its own.
-    ASSERT_FALSE(window->isWindow());
-    QSignalSpy dismissed(window, &ChecksWindow::dismissed);
-    QTest::keyClick(window->list(), Qt::Key_Escape);
+    ASSERT_FALSE(s.window.isWindow());
+    QSignalSpy dismissed(&s.window, &ChecksWindow::dismissed);
+    QTest::keyClick(s.window.list(), Qt::Key_Escape);
     EXPECT_EQ(dismissed.count(), 1);
     // Escape only emits dismissed here; the widget stays visible.
-    EXPECT_TRUE(window->isVisible()) << "the panel around it decides";
+    EXPECT_TRUE(s.window.isVisible()) << "the panel around it decides";
 }
 
 TEST(ChecksWindow, ListsEachFindingInRussianOrSaysThereAreNone) {
@@ -98,8 +126,8 @@
     EXPECT_EQ(s.texts(), QStringList{QStringLiteral("Замечаний нет")});
 }
 
-TEST(ChecksWindow, DoubleClickOrEnterOnAFindingNamesItsPlace) {
-    Shown s;
+TEST_P(ChecksWindowHosted, DoubleClickOrEnterOnAFindingNamesItsPlace) {
+    Shown s(GetParam());
     s.window.setFindings({emptyName, badFormula, badBound});
     QSignalSpy activated(&s.window, &ChecksWindow::findingActivated);
 
@@ -122,8 +150,37 @@
     EXPECT_EQ(activated.at(3).at(0).value<TextLocation>(), emptyName.where);
 }
 
-TEST(ChecksWindow, TheNoFindingsLineLeadsNowhere) {
-    Shown s;
+TEST_P(ChecksWindowHosted, AfterARefreshActivationNamesTheFindingNowInTheRow) {
+    Shown s(GetParam());
+    s.window.setFindings({emptyName, badFormula, badBound});
+    s.window.selectRow(2);
+    QSignalSpy activated(&s.window, &ChecksWindow::findingActivated);
+
+    // The selected finding moves up a row, and Return still leads to it.
+    s.window.setFindings({badFormula, badBound});
+    QTest::keyClick(s.window.list(), Qt::Key_Return);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).value<TextLocation>(), badBound.where);
+
+    // The selected finding is fixed, and Return leads to the one that took its row.
+    s.window.setFindings({badFormula, missingResult});
+    QTest::keyClick(s.window.list(), Qt::Key_Return);
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.at(1).at(0).value<TextLocation>(), missingResult.where);
+
+    // The first row held emptyName before the refreshes.
+    s.doubleClickRow(0);
+    ASSERT_EQ(activated.count(), 3);
+    EXPECT_EQ(activated.at(2).at(0).value<TextLocation>(), badFormula.where);
+
+    // With everything fixed there is no place left to name.
+    s.window.setFindings({});
+    QTest::keyClick(s.window.list(), Qt::Key_Return);
+    EXPECT_EQ(activated.count(), 3);
+}
+
+TEST_P(ChecksWindowHosted, TheNoFindingsLineLeadsNowhere) {
+    Shown s(GetParam());
     QSignalSpy activated(&s.window, &ChecksWindow::findingActivated);
     // Neither a double click nor Return on the no-findings line emits anything.
     s.doubleClickRow(0);
@@ -135,9 +192,12 @@
     Shown s;
     s.window.setFindings({emptyName});
     ASSERT_TRUE(s.window.isVisible());
+    QSignalSpy dismissed(&s.window, &ChecksWindow::dismissed);
     // As a top-level window it hides itself on Escape, unlike the panel above.
     QTest::keyClick(s.window.list(), Qt::Key_Escape);
     EXPECT_FALSE(s.window.isVisible());
+    // The owner is told in this form too.
+    EXPECT_EQ(dismissed.count(), 1);
 }
 
 TEST(ChecksWindow, ARefreshKeepsTheSelectionOnTheSameFinding) {
@@ -151,6 +211,18 @@
         {"unchanged", {emptyName, badFormula, badBound}, 1, {emptyName, badFormula, badBound}, 1},
         {"one above fixed", {emptyName, badFormula, badBound}, 2, {badFormula, badBound}, 1},
         {"one inserted above", {badFormula, badBound}, 1, {emptyName, badFormula, badBound}, 2},
+        {"reordered", {emptyName, badFormula, badBound}, 0, {badBound, emptyName, badFormula}, 1},
+        // Two problems in one place, then one problem in two places: neither is the other.
+        {"neighbour in the same place",
+         {badFormula, noResultInFormula},
+         1,
+         {emptyName, badFormula, noResultInFormula},
+         2},
+        {"neighbour of the same kind",
+         {boundAbove, badBound},
+         1,
+         {emptyName, boundAbove, badBound},
+         2},
         // The same problem in the same place with another detail is still the same finding.
         {"detail changed",
          {emptyName, badBound},
@@ -159,7 +231,11 @@
          1},
         // Fixed: the next finding moves up into its row.
         {"selected fixed", {emptyName, badFormula, badBound}, 1, {emptyName, badBound}, 1},
+        // Fixed, while a finding that shares only its place or only its kind turns up in row 0.
+        {"only the place remains", {emptyName, badFormula}, 1, {noResultInFormula, badBound}, 1},
+        {"only the kind remains", {emptyName, badBound}, 1, {boundAbove, missingResult}, 1},
         {"last fixed", {emptyName, badFormula}, 1, {emptyName}, 0},
+        {"last two fixed", {emptyName, badFormula, badBound}, 2, {emptyName}, 0},
         {"all fixed", {emptyName}, 0, {}, -1},
         {"nothing selected", {emptyName, badFormula}, -1, {badFormula}, -1},
     };
